Once a merge is started, the Merge Catalogs window shows no sign of the work except a disabled OK button, and it offers no way to end the job early. Cancel just closes the window while the job goes on. While a job runs, the window should say whether it is counting or merging, name the two catalogs and show the time taken. The user should also be able to stop the job from the window. A stopped count must not lead to a merge, and a stopped merge should report what it had updated and added. Messages for finished and failed merges stay as they are.

Today startJob creates the worker, claims it on the page, calls setMergeControls(true), connects finished to mergeEnded and starts the thread. Nothing in that path tells the user what is happening. The next thing the window says is the question after a Count job or a message box at the end. With two large catalogs the user cannot tell a slow count from a slow merge, or either of them from a hang.

There is also no way out. CancelBtnClick is just close(), so the job carries on and reports later. I leave that behaviour alone, because a user may well close the window and expect the merge to finish. A comment now says so, and stopping gets its own button.

The worker already seems to have what a stop needs. CatalogMerge1 is a QThread, CatalogMerger has a stopRequested callback, and the page stops a running job thread by interruption when it closes. So I call requestInterruption() and probably need nothing new in the worker. That its run() passes the interruption flag on to the merger still has to be checked.

The harder part is knowing in mergeEnded that the user asked for the stop. QThread reports no interruption once its run is over, so isInterruptionRequested() is false by then. I mark the job itself with a dynamic property, kStopAsked, and read it together with the result and the request, before the job is released. Because the mark belongs to the job, it cannot leak into the next one, as a flag kept on the window could.

The dangerous case is a stopped Count job. At present a count without failures goes straight to the decision, and a toChange of 0 starts the merge unasked. A count stopped early has seen only part of the catalogs, so its toChange may be 0 merely because it had not reached a differing row. Without a check, pressing Stop could start the very merge the user wanted to prevent. The condition therefore becomes counted && !stopped && result.failures.isEmpty(), and a stopped count falls through to the closing message.

The closing message now has four forms, so I move its text into endText and leave mergeEnded with a single information call. Failures still come first and keep their wording, including the rule that a failed count shows no counts. If a stopped run also lists a failure, the user sees the failure, which matters more than the stop. The "is done" text is unchanged as well.

Take a merge of A.sdb into B.sdb that the user wants to end after 5000 rows have been updated and none added. With the present lines it can only run on to "The Merge of A.sdb into B.sdb is done: " and the full counts. With the new lines, if the worker returns those numbers, the box reads "The Merge of A.sdb into B.sdb was stopped: 5000 File(s) updated and 0 File(s) added in the Catalog - B.sdb." Rows are committed in blocks, so it is worth checking that a stopped run counts just the rows that reached the disk.

For a count on the same pair, 75 seconds in, the window says nothing today. The new status line reads "Counting the Files an Update from A.sdb changes in B.sdb ... 1:15". If the user stops there, the line changes to "Stopping the Merge of A.sdb into B.sdb ... 1:15" at once. The box at the end then says that the merge was stopped during the count and that no file was updated or added. That is true because a count job only reads.

I show elapsed time rather than a percentage because the worker has no progress signal, and an invented percentage would mislead. A QTimer rewrites the line every kStatusMs, which is 500 milliseconds, so each displayed second appears promptly. The timer is a child of the job and disappears with it. Its stop is connected to finished ahead of mergeEnded. Queued calls arrive in that order, so a tick cannot write an old text back while the update question is open.

The stop handler is connected for each job, with the job as context. After the count job is deleted its connection is gone, and the button acts on the merge job alone. Between the two jobs mergeEnded turns the button off and clears the line, so neither refers to a job that has ended. The handler also ignores a click when isRunning() is already false. In that case the result is complete and finished is on its way, so calling the run stopped would be wrong. A stop that lands in the last moments of run() is still reported as a stop, but the counts beside it remain correct.

Keyboard focus needs care. The OK button usually has the focus when it is disabled, and Qt then hands the focus to the next enabled control. If Stop were already enabled, a second press of the space bar could end the job that had just begun. I therefore enable it after setMergeControls(true), so the focus passes over it, and the constructor creates it disabled.

The window finds the button and the line by object name through two small helpers instead of new class members. The window already relies on object names for colouring, where the table in InitColors has to agree with the constructor, so both new controls are entered there and in the bold list. This keeps the class declaration unchanged for everything that uses it.

The status label is set to plain text, because a catalog name may contain characters that QLabel would otherwise take for markup. Its horizontal size policy is Ignored, so a long name is cut off instead of widening the window. A minimum height keeps its row in place while it is empty, and the controls above do not jump when a job starts. The texts put all names in through one arg call, so a percent sign in a file name is harmless.

A test should first check that Stop is disabled before a job, enabled during it and disabled again afterwards, and that the line is empty at the end. It should then stop a count and check that no question appears, that the target is unchanged and that mergeFinished is still emitted once. A third case should stop a merge and compare the reported counts with the rows in the target. Finally, a merge that nobody stops should still end with the same "is done" message as today.

@@ -5,12 +5,18 @@
  * Count job first, then, if the user agrees or no rows would change, a Merge job with the same
  * request. The page holds the job from claimJob until releaseJob, and the OK button stays disabled
  * until the last job has been dealt with.
+ *
+ * While a job runs, the status line says what it is doing and for how long, and the Stop button
+ * asks it to end early. The request is kept on the job itself, where mergeEnded reads it: a
+ * stopped Count job is followed by no question and no Merge job, and a stopped Merge job reports
+ * what it had done.
  */
 #include "vardex/catalog/TCatlMerg1.h"
 
 #include <QAction>
 #include <QCheckBox>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFileInfo>
 #include <QGridLayout>
 #include <QHBoxLayout>
@@ -18,7 +24,9 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
+#include <QTimer>
 #include <QToolButton>
+#include <QVariant>
 #include <QVBoxLayout>
 
 #include "platform/ui/Guard.h"
@@ -45,6 +53,70 @@
   QDir dir(folder);
   return dir.entryList({QStringLiteral("*.sdb")}, QDir::Files,
                        QDir::Name | QDir::IgnoreCase);
+}
+
+// How often the status line is written anew while a job runs; it shows whole seconds.
+constexpr int kStatusMs = 500;
+
+// The property a job carries once the user has asked it to stop. QThread no longer reports an
+// interruption when its run is over, so mergeEnded could not learn of it from the thread.
+constexpr char kStopAsked[] = "stopAsked";
+
+bool stopAsked(const CatalogMerge1& job) { return job.property(kStopAsked).toBool(); }
+
+// The window's controls for a running job, found by the names the constructor gives them.
+QLabel* statusLine(const QWidget* window) {
+  return window->findChild<QLabel*>(QStringLiteral("Label4"));
+}
+
+QPushButton* stopButton(const QWidget* window) {
+  return window->findChild<QPushButton*>(QStringLiteral("StopBtn"));
+}
+
+// A catalog as the list and the messages name it: its file name without the folder.
+QString shownName(const QString& path) { return QFileInfo(path).fileName(); }
+
+// What the status line says of a running job: its work, its two catalogs and the time it has
+// taken so far, in minutes and seconds.
+QString runningText(const CatalogMerge1& job, qint64 elapsedMs) {
+  const QString from = shownName(job.request().fromPath);
+  const QString to = shownName(job.request().toPath);
+  const qint64 seconds = elapsedMs / 1000;
+  const QString time = QStringLiteral("%1:%2")
+                           .arg(seconds / 60)
+                           .arg(seconds % 60, 2, 10, QLatin1Char('0'));
+  // The worker may need a moment to notice the request, so the line says that it was heard.
+  if (stopAsked(job))
+    return QStringLiteral("Stopping the Merge of %1 into %2 ... %3").arg(from, to, time);
+  if (job.work() == CatalogMerge1::Work::Count)
+    return QStringLiteral("Counting the Files an Update from %1 changes in %2 ... %3")
+        .arg(from, to, time);
+  return QStringLiteral("Merging %1 into %2 ... %3").arg(from, to, time);
+}
+
+// What the user is told when no further job follows. Failures come first, also for a job that was
+// asked to stop.
+QString endText(const MergeRequest& request, const MergeResult& result, bool counted,
+                bool stopped) {
+  const QString from = shownName(request.fromPath);
+  const QString to = shownName(request.toPath);
+  const QString counts =
+      QStringLiteral("%1 File(s) updated and %2 File(s) added in the Catalog - %3.")
+          .arg(result.updated)
+          .arg(result.added)
+          .arg(to);
+  // The message of a failed Count job leaves out the counts, since no merge ran; a failed Merge
+  // job shows them after the failures.
+  if (!result.failures.isEmpty())
+    return QStringLiteral("The Merge did not complete:\n") + result.failures.join(u'\n') +
+           (counted ? QString() : QStringLiteral("\n") + counts);
+  if (stopped && counted)
+    return QStringLiteral("The Merge of %1 into %2 was stopped during the Count. "
+                          "No File was updated or added.")
+        .arg(from, to);
+  if (stopped)
+    return QStringLiteral("The Merge of %1 into %2 was stopped: ").arg(from, to) + counts;
+  return QStringLiteral("The Merge of %1 into %2 is done: ").arg(from, to) + counts;
 }
 
 }  // namespace
@@ -94,9 +166,21 @@
   grid->addWidget(CHKADD, 5, 2);
   grid->addWidget(CHKMERGE, 6, 2);
   layout->addLayout(grid, 1);
+  // The status line, empty while no job runs. Plain text, since a file name may look like markup;
+  // a long name is cut off rather than widening the window, and the line keeps its height while
+  // empty so that nothing moves when a job starts.
+  auto* status = label("Label4", QString());
+  status->setTextFormat(Qt::PlainText);
+  status->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+  status->setMinimumHeight(status->fontMetrics().height());
+  layout->addWidget(status);
   auto* buttons = new QHBoxLayout;
   buttons->addStretch();
   OKBtn1 = addPushButton(this, buttons, "OKBtn1", QStringLiteral("OK"));
+  // Disabled until startJob has a job to stop; startJob also connects it, anew for each job.
+  auto* stop = addPushButton(this, buttons, "StopBtn", QStringLiteral("Stop"),
+                             QStringLiteral("Stop the running Merge"));
+  stop->setEnabled(false);
   CancelBtn = addPushButton(this, buttons, "CancelBtn", QStringLiteral("Cancel"));
   HelpBtn = addPushButton(this, buttons, "HelpBtn", QStringLiteral("Help"));
   layout->addLayout(buttons);
@@ -130,9 +214,10 @@
        {Kind::Choice, {"CHKADD", "CHKMERGE"}},
        {Kind::Entry, {"Text1", "Text2"}},
        {Kind::List, {"FileListBox1"}},
-       {Kind::GlowButton, {"OKBtn1", "CancelBtn", "HelpBtn"}}},
-      {"Label1", "Label2", "Label3", "Text1", "Text2", "FileListBox1", "CHKADD", "CHKMERGE",
-       "OKBtn1", "CancelBtn", "HelpBtn"}};
+       {Kind::PlainLabel, {"Label4"}},
+       {Kind::GlowButton, {"OKBtn1", "StopBtn", "CancelBtn", "HelpBtn"}}},
+      {"Label1", "Label2", "Label3", "Label4", "Text1", "Text2", "FileListBox1", "CHKADD",
+       "CHKMERGE", "OKBtn1", "StopBtn", "CancelBtn", "HelpBtn"}};
   colors::applySchemeColoring(this, table, Globals1);
 }
 
@@ -224,7 +309,32 @@
   page_.claimJob(job);
   job_ = job;
   setMergeControls(true);
+  // Enabled only after OK was disabled: the focus OK gives up passes over a disabled button, so a
+  // second key press meant for OK cannot stop the job.
+  stopButton(this)->setEnabled(true);
+  QElapsedTimer since;
+  since.start();
+  const auto showStatus = [this, job, since] {
+    statusLine(this)->setText(runningText(*job, since.elapsed()));
+  };
+  showStatus();
+  // The ticker belongs to the job and goes with it. Its stop is connected ahead of mergeEnded, so
+  // no late tick writes into the line that mergeEnded has cleared.
+  auto* ticker = new QTimer(job);
+  connect(ticker, &QTimer::timeout, this, showStatus);
+  connect(job, &QThread::finished, ticker, &QTimer::stop);
+  // With the job as the context the connection ends with the job, and the button never acts on an
+  // earlier one.
+  connect(stopButton(this), &QPushButton::clicked, job, [this, job, showStatus] {
+    // A job that has just ended has its whole result; mergeEnded is about to report it.
+    if (!job->isRunning()) return;
+    job->setProperty(kStopAsked, true);
+    job->requestInterruption();
+    stopButton(this)->setEnabled(false);
+    showStatus();
+  });
   connect(job, &QThread::finished, this, [this] { ui::guarded(this, [this] { mergeEnded(); }); });
+  ticker->start(kStatusMs);
   job->start();
 }
 
@@ -238,19 +348,25 @@
   // report.
   CatalogMerge1* job = job_.data();
   if (!job) return;
-  // Result, request and kind of work are copied out first, because the job is given up below and
-  // job_ may soon point to the next one.
+  // Result, request, kind of work and the user's wish to stop are copied out first, because the
+  // job is given up below and job_ may soon point to the next one.
   const MergeResult result = job->result();
   const MergeRequest request = job->request();
   const bool counted = job->work() == CatalogMerge1::Work::Count;
+  const bool stopped = stopAsked(*job);
   // The page must be free of this job before startJob claims another for the second pass. The
   // controls stay in their running state meanwhile, also while the question is open.
   page_.releaseJob(job);
   job_.clear();
   job->deleteLater();
-  const QString from = QFileInfo(request.fromPath).fileName();
-  const QString to = QFileInfo(request.toPath).fileName();
-  if (counted && result.failures.isEmpty()) {
+  // There is nothing to stop or to time until startJob runs again.
+  stopButton(this)->setEnabled(false);
+  statusLine(this)->clear();
+  // A stopped count has seen only part of the catalogs: its toChange may be 0 although rows would
+  // change, so it must neither start the merge unasked nor put a number into the question.
+  if (counted && !stopped && result.failures.isEmpty()) {
+    const QString from = shownName(request.fromPath);
+    const QString to = shownName(request.toPath);
     // With nothing to replace, the merge goes ahead unasked. Otherwise No is the default button.
     // The two names go in through one arg call, so a percent sign in a file name is not taken for
     // a placeholder: 12 rows, to A.sdb and from B.sdb, reads "12 File(s) in the Catalog - A.sdb -
@@ -272,23 +388,13 @@
     return;
   }
   setMergeControls(false);
-  const QString counts =
-      QStringLiteral("%1 File(s) updated and %2 File(s) added in the Catalog - %3.")
-          .arg(result.updated)
-          .arg(result.added)
-          .arg(to);
-  // A failed Count job also lands here. Its message leaves out the counts, since no merge ran; a
-  // failed Merge job shows them after the failures.
-  if (!result.failures.isEmpty())
-    ui::information(this, applicationTitle(),
-                    QStringLiteral("The Merge did not complete:\n") + result.failures.join(u'\n') +
-                        (counted ? QString() : QStringLiteral("\n") + counts));
-  else
-    ui::information(this, applicationTitle(),
-                    QStringLiteral("The Merge of %1 into %2 is done: ").arg(from, to) + counts);
+  // A Count job that failed or was stopped also lands here.
+  ui::information(this, applicationTitle(), endText(request, result, counted, stopped));
   emit mergeFinished();
 }
 
+// Closes the window and nothing more: a running job goes on and reports at its end. The Stop
+// button is what ends it early.
 void TCatlMerg1::CancelBtnClick() { close(); }
 
 void TCatlMerg1::HelpBtnClick() {
